When an active-window shot holds the wrong window or none at all, the program gives no hint why. A foreground window that is iconified, unviewable or fails to answer is silently replaced by one below it, and having no foreground window looks the same as having no suitable one.

With the environment variable KVR_TRACE_WINDOWS set to a non-empty value, stderr should tell how the choice was made: where the foreground window came from, why a candidate was passed over, whether its rectangle was trimmed, and the outcome. Without the variable, nothing is printed. The rectangle returned must not change.

The choice of the active window is a chain of small decisions, and at present none of them leaves a trace. foregroundWindow takes a window from _NET_ACTIVE_WINDOW or the input focus, acceptable judges each candidate, windowRect may trim the rectangle, and activeWindowRect returns either a rectangle or std::nullopt. If the result is surprising, the only evidence is the result itself, and it fits several different causes.

The worst case is the silent substitution. The loop over j starts at the foreground window and moves down the stacking order, and a plain continue follows each refusal by acceptable. That fallback is deliberate and I keep it. From outside, though, a shot of a lower window looks exactly like a misread foreground window. The reasons for refusal are also lumped together: the attributes cannot be read, the map state is not IsViewable, the class is not InputOutput, or the client is iconified. All of them come back as the same false.

The empty result is just as ambiguous. When the foreground window is missing from the stack, the outer loop runs to its end. When the window is there but no candidate qualifies, the loop reaches break. Both paths arrive at the same return std::nullopt. The first points at a failed or outdated stacking list, while the second points at the state of the windows, so whoever investigates needs to know which one happened.

I want the messages at the points where the decisions are taken. The alternative is to have activeWindowRect alone report its outcome, but by then the reason is gone, and recovering it would mean querying the server again about windows that may have changed or vanished. Returning a reason from acceptable instead of a bool would also work, but it needs an enumeration and a table of texts just to print one line. A small variadic trace function in the anonymous namespace, called where the reason is known, is simpler.

The output has to be opt-in. A shot is an ordinary action, and a program that writes several lines to stderr for each one would annoy anybody who starts it from a terminal. An environment variable suits this because a user can set it for a single run without any setting in the program. I read it with std::getenv on each call instead of caching the answer. The lookup is cheap next to the round trips to the X server that surround it, and a test can then turn the trace on and off within one process. An empty value counts as unset, while any other value, including 0, turns the trace on.

For an example, suppose _NET_ACTIVE_WINDOW names 0x1400007, whose top-level window is 0x1400010, and the client 0x1400007 is iconified. Below it lies 0x1200010, which is viewable and untrimmed, 800x600 at (40,60). Today the function returns that second rectangle and says nothing. With the trace on it returns the same rectangle, and stderr shows that 0x1400010 is the foreground window, the top-level window of 0x1400007, then that 0x1400010 was passed over because its client 0x1400007 is iconified, and finally that 0x1200010 was chosen instead of the foreground window, with its size and position.

The second example concerns size rather than choice. A 1000x700 client at (50,50) whose _GTK_FRAME_EXTENTS are 23, 23, 15 and 31 gives (73,65) at 954x654, because 46 pixels go in each direction. Somebody comparing that with the window's own geometry could take the difference for a bug. A line naming the property that caused the trim, written just before the rectangle is returned, settles the question. The return for _NET_FRAME_EXTENTS gets the same treatment. Where neither line appears, the rectangle is that of the whole top-level window.

Splitting the conditions in acceptable needs some care so that the verdict stays the same. The combined test on map_state and c_class becomes two tests in the same order, both returning false. The final expression, client == None || !iconified(dpy, client), becomes its negation guarding a return false, followed by return true. iconified is still called only when there is a client, so no additional property reads take place.

In foregroundWindow I print the raw value from XGetInputFocus before PointerRoot is turned into None, since that value explains why the focus was of no use. A focus of None prints as 0x0 and PointerRoot as 0x1. The line after that reports either the top-level window or that there is none, and a None window still skips the call to topLevel. In activeWindowRect the break becomes a direct return std::nullopt, so that the message about a foreground window missing from the stacking order cannot also appear after a search that found it and then rejected every candidate.

A candidate can also pass acceptable and still be dropped, because windowRect gives nothing or trap.failed() is true once the rectangle is computed. That is the window vanishing halfway through, and it deserves its own line, since otherwise the trace would skip from one window to the next without a reason. The message says only that the server reported an error, because failed() tells no more than that. The trace itself sends no requests to the server, so it cannot cause errors that the trap would count.

Windows are identified by their hexadecimal id and never by title. The id is what the usual X tools print, so it can be matched against them, and a title may hold something private that a user would not want to pass on. I also want the compiler to check the arguments against the format string, so trace carries the printf format attribute. Window is an unsigned long in Xlib, which makes %lx the right conversion.

A test should pin down two things: with the variable unset, activeWindowRect writes nothing to stderr, and with it set, the rectangle is identical. An iconified foreground window above a viewable one is the most useful scene, since it covers both a refusal and a substitution. I would check there for the window ids and the word iconified, not for whole lines, so that the wording can still improve. The screen source that calls activeWindowRect needs no adjustment, because the signature and the results stay as they are.

@@ -15,6 +15,9 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 namespace kvr::x11 {
 
 namespace {
+
+// One line on stderr for a step of activeWindowRect's choice, for finding out why a shot holds
+// the window it does. Silent unless KVR_TRACE_WINDOWS is set and not empty. Windows are named by
+// id, as the X tools print them, and never by title, so that the output can be passed on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    // Looked up at each call: cheap next to the round trips to the server around it.
+    const char* wanted = std::getenv("KVR_TRACE_WINDOWS");
+    if (!wanted || !*wanted)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("windows: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // A property of 32-bit items (Xlib hands them over as longs).
 std::vector<unsigned long> longProperty(Display* dpy, Window w, const char* name, Atom type) {
@@ -89,12 +108,19 @@
     if (w == None) {
         int revert = 0;
         XGetInputFocus(dpy, &w, &revert);
+        // The raw answer: 0x0 is None and 0x1 is PointerRoot.
+        trace("_NET_ACTIVE_WINDOW names no window; the input focus is 0x%lx", w);
         if (w == PointerRoot)
             w = None;
     }
     // The focus often lies inside a frame; lifting it to the root's child makes it comparable with
     // the stacking order.
-    return w == None ? None : topLevel(dpy, root, w);
+    const Window top = w == None ? None : topLevel(dpy, root, w);
+    if (top == None)
+        trace("no foreground window: 0x%lx has no top-level window under the root", w);
+    else
+        trace("foreground window 0x%lx, the top-level window of 0x%lx", top, w);
+    return top;
 }
 
 // The application's own window inside a window manager's frame: the one carrying WM_STATE.
@@ -143,12 +169,24 @@
 
 bool acceptable(Display* dpy, Window w, Window client) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a))
-        return false;
-    if (a.map_state != IsViewable || a.c_class != InputOutput)
-        return false;
+    if (!XGetWindowAttributes(dpy, w, &a)) {
+        trace("window 0x%lx passed over: its attributes cannot be read", w);
+        return false;
+    }
+    if (a.map_state != IsViewable) {
+        trace("window 0x%lx passed over: it is not viewable", w);
+        return false;
+    }
+    if (a.c_class != InputOutput) {
+        trace("window 0x%lx passed over: it is not an InputOutput window", w);
+        return false;
+    }
     // An unmanaged window (no client) is judged by its mapping alone.
-    return client == None || !iconified(dpy, client);
+    if (client != None && iconified(dpy, client)) {
+        trace("window 0x%lx passed over: its client 0x%lx is iconified", w, client);
+        return false;
+    }
+    return true;
 }
 
 // The frame the user sees around a managed client, from the _NET_FRAME_EXTENTS its window manager
@@ -193,8 +231,10 @@
         const auto visible = visibleFrame(dpy, root, rect, client);
         // A visible frame equal to the whole frame window falls through to the client-side
         // decoration check below.
-        if (visible && !(*visible == rect))
+        if (visible && !(*visible == rect)) {
+            trace("window 0x%lx trimmed by the _NET_FRAME_EXTENTS of client 0x%lx", w, client);
             return visible;
+        }
     }
     // A window that draws its own decorations declares an invisible shadow margin; the picture
     // holds what the user sees. Only when no frame of the window manager surrounds it.
@@ -214,6 +254,7 @@
     // 23, 15, 31 gives (73,65) at 954x654.
     if (left + right >= c.width || top + bottom >= c.height)
         return rect;
+    trace("window 0x%lx trimmed by the _GTK_FRAME_EXTENTS of client 0x%lx", w, client);
     return ScreenRect{int(cx + left), int(cy + top), int(c.width - left - right),
                       int(c.height - top - bottom)};
 }
@@ -379,13 +420,20 @@
             if (!acceptable(dpy, stack[j], client))
                 continue;
             auto rect = windowRect(dpy, root, stack[j], client);
-            if (rect && !trap.failed())
+            if (rect && !trap.failed()) {
+                trace("window 0x%lx chosen%s: %dx%d at (%d,%d)", stack[j],
+                      j == i ? "" : " instead of the foreground window", rect->width, rect->height,
+                      rect->x, rect->y);
                 return rect;
+            }
+            trace("window 0x%lx passed over: the server reported an error about it", stack[j]);
         }
         // Once the foreground window is found there is nothing more to search; no acceptable
         // window gives nothing.
-        break;
-    }
+        trace("no window qualifies from the foreground window 0x%lx down", front);
+        return std::nullopt;
+    }
+    trace("foreground window 0x%lx is not in the root's stacking order", front);
     return std::nullopt;
 }
 
